The launch tests hardly check which tab the settings window opens on. A launch that asks for the settings is tried with only the plan tab stored, and reopening only with a shortcut conflict, where the stored setting is read but not the window's own tab. A window that ignored the user's tab could pass. Please cover requested launches with each known tab, no tab and an unknown one stored, launches that do not ask, reopening when nothing needs attention, and an open window whose tab is switched from elsewhere and then closed and opened again.

The settings window has one rule that a user notices at once: it comes up on the tab that was stored last, on general when there is no usable value, and on a tab that needs attention when reopening finds one. The launch tests touch this rule in several places, but each touch is thin. I want them to pin the rule itself.

SettingsOnRequestOpenOnceLaunchingHasFinished stores "plan", passes showsSettings as "YES", launches, waits for the window and compares tab() with "plan". That is one input and one output. An implementation that opened every requested window on the plan tab would satisfy it, and so would one that handled a missing or unknown stored value badly, because neither value is ever stored.

The reopen test has a different weakness. After the shortcut conflict it checks that the settings are visible and that the stored settingsTab is "shortcuts". The stored value is what reopening writes, while the user sees the window. If the value were written but the window stayed on another tab, both of those checks would still hold. The test also goes straight from an update on show to a conflict, so the ordinary case, in which nothing needs the user, is skipped.

DisabledButtonsLookDisabled relies on the same rule without checking it. It brings the plan tab forward, opens the settings and then looks up copyButton by objectName. A lookup by name finds an item wherever it sits in the window's object tree, so it does not prove that the plan tab is the current one. Checking the tab before reading the button makes the stated precondition explicit.

All these places ask the same question, so I want one helper, expectOpenOn, that takes the window and the name of the tab. It checks that the window is visible, that tab() gives the name, that the name parses to a known SettingsTab, and that the window holds a form for that tab whose tabName() agrees. The form matters because a tab name without its form would be an empty page. I pass names as text and not as SettingsTab values, so the expected spelling stays a literal in the tests, as it is now with "plan".

The helper uses ASSERT_TRUE for the parsed tab and for the form, since both are dereferenced afterwards. Inside a function returning void that ends only the helper, not the calling test. I accept this, because the failure is still recorded and the callers do not use the form themselves. In the two tests that loop, a SCOPED_TRACE names the round, so a failure inside the helper can be traced to its input.

For the requested launch I turn the single case into a table of a stored value and the tab that is expected. The rows are nothing stored, the three known names, and "elsewhere", which is no tab. Each row gets its own World and Delegate, because a shared one would carry the previous row's window and stored tab into the next. The check that the window is not yet visible when didFinishLaunching returns stays, and now holds for each row.

Two rows show the difference. With "shortcuts" stored, the test as it stands says nothing at all, since it only ever stores "plan"; the new row requires tab() to be "shortcuts" and the shortcuts form to exist. With "elsewhere" stored, the new row requires "general". That follows from the contract of SettingsTabs::stored(), which gives general when the value is absent or unknown. The "plan" row repeats the present case, so nothing is lost.

The opposite of a request belongs next to it. A launch without showsSettings, and one with "NO", should leave the settings closed. The defaults layer treats YES and NO as the argument domain's spelling of booleans, so "NO" is a real refusal and not merely a non-empty text. A negative needs a waiting time, because the opening is queued and an immediate check would pass even if the window were about to appear. I let events run for 300 ms and expect runUntil to report false. This cannot prove that a very late opening never happens, but it does catch one that is queued at launch.

In the reopen test I add the quiet case between the two existing ones. With no update on show and no conflict, I store "plan", reopen, and expect the settings on plan with userChecks still at 1. I store it through set() and not by writing into values directly, because the earlier visible() call has already created the SettingsWindow, and a change signal is what a live object would normally see.

The window then has to be closed before the conflict is set up. Otherwise the last part would only show that an open window switches, whereas today it shows that reopening brings up a closed one. I check that visible() is false after the close. The count of activations is still taken just before the final reopen, so the additional reopen does not disturb the expected difference of one. The final visibility check moves into expectOpenOn with "shortcuts", and the check on the stored value remains beside it.

The last case is switching from elsewhere. SettingsTabs::bringForward promises two things: it sets the tab the window opens on, and it switches a window that is already open. I open the window with nothing stored, expect general, and then go through shortcuts, plan and general. Ending on general is deliberate, because it shows that the default can be chosen again after another tab was stored. In each round I check the open window first, and then close it and open it again to check the remembered tab.

I considered comparing only the stored settingsTab throughout, which would be shorter. It would repeat the weakness of the reopen test, because it reads what was written and not what the window shows. I also considered reading the current page from the QML items by name, but that would tie these tests to the layout, while tab() and form() are the window's public interface. For the same reason the switching test makes no claim about how the tab is stored.

The remaining risk is time. Each row of the launch table builds a real window with the software backend, and the two launches without a request wait their full 300 ms. That adds well under a second of fixed waiting, which I find acceptable for what it pins down. No production code has to change, since these expectations follow from behaviour the settings window already documents.

@@ -33,6 +33,19 @@
 QQuickItem* child(QQuickWindow* window, const char* name)
 {
     return window ? window->findChild<QQuickItem*>(name) : nullptr;
+}
+
+// The settings window is on screen with the tab of that name current. The window's own answer is
+// read and not the stored setting, and the tab must have its form.
+void expectOpenOn(const SettingsWindow& settings, const QString& name)
+{
+    EXPECT_TRUE(settings.visible());
+    EXPECT_EQ(settings.tab(), name);
+    const std::optional<SettingsTab> tab = SettingsTabs::parse(name);
+    ASSERT_TRUE(tab.has_value()) << name.toStdString();
+    const SettingsForm* form = settings.form(*tab);
+    ASSERT_TRUE(form) << name.toStdString();
+    EXPECT_EQ(form->tabName(), name);
 }
 
 // The system's languages as the desktop session gives them, with real user defaults in a file.
@@ -374,6 +387,8 @@
     // copy button is.
     SettingsTabs::bringForward(SettingsTab::plan);
     settings.open();
+    // The lookup by name would find the button on a tab that is not current as well.
+    expectOpenOn(settings, "plan");
     QQuickItem* copy = child(settings.window(), "copyButton");
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->isEnabled()) << "no identifier yet";
@@ -586,6 +601,15 @@
     EXPECT_FALSE(delegate.settings().visible());
 
     framework.isRegular = false;
+    // Nothing needs the user yet, so the settings come up on the stored tab.
+    world.platform.defaults.set("settingsTab", "plan");
+    delegate.reopen();
+    EXPECT_EQ(framework.userChecks, 1);
+    expectOpenOn(delegate.settings(), "plan");
+    // Closed again, so that the next reopening has to bring the window up and not only switch it.
+    delegate.settings().window()->close();
+    EXPECT_FALSE(delegate.settings().visible());
+
     // The system takes the compose box's combination.
     const KeyCombo taken{Qt::Key_Space, Qt::ControlModifier};
     // Marked as taken before it is assigned, so that the box's shortcut conflicts with the system
@@ -596,25 +620,59 @@
     const int activations = world.platform.workspace.activations;
     delegate.reopen();
     EXPECT_EQ(framework.userChecks, 1);
-    EXPECT_TRUE(delegate.settings().visible());
+    // The needed tab wins over the stored one.
+    expectOpenOn(delegate.settings(), "shortcuts");
     EXPECT_EQ(world.platform.defaults.values.value("settingsTab"), "shortcuts");
     EXPECT_EQ(world.platform.workspace.activations, activations + 1);
 }
 
-TEST(Launch, SettingsOnRequestOpenOnceLaunchingHasFinished)
+TEST(Launch, SettingsOnRequestOpenOnTheStoredTabOnceLaunchingHasFinished)
 {
     qputenv("QT_QUICK_BACKEND", "software");
-    World world;
-    world.platform.defaults.values.insert("firstRunSeen", true);
-    world.platform.defaults.values.insert("settingsTab", "plan");
-    world.platform.defaults.arguments.insert("showsSettings", "YES");
-    Delegate delegate;
-    delegate.didFinishLaunching();
-    EXPECT_FALSE(delegate.settings().visible()) << "not before the launch handler has returned";
-    // The opening is queued at launch and happens only when events run, so the test has to turn
-    // the event loop to see it.
-    EXPECT_TRUE(runUntil([&] { return delegate.settings().visible(); }, 5000));
-    EXPECT_EQ(delegate.settings().tab(), "plan");
+    // A null stored value means that the defaults hold no tab at all.
+    struct Case {
+        const char* stored;
+        const char* opened;
+    };
+    const Case cases[] = {
+        {nullptr, "general"},
+        {"general", "general"},
+        {"shortcuts", "shortcuts"},
+        {"plan", "plan"},
+        {"elsewhere", "general"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "nothing stored");
+        World world;
+        world.platform.defaults.values.insert("firstRunSeen", true);
+        if (c.stored)
+            world.platform.defaults.values.insert("settingsTab", c.stored);
+        world.platform.defaults.arguments.insert("showsSettings", "YES");
+        Delegate delegate;
+        delegate.didFinishLaunching();
+        EXPECT_FALSE(delegate.settings().visible()) << "not before the launch handler has returned";
+        // The opening is queued at launch and happens only when events run, so the test has to
+        // turn the event loop to see it.
+        EXPECT_TRUE(runUntil([&] { return delegate.settings().visible(); }, 5000));
+        expectOpenOn(delegate.settings(), c.opened);
+    }
+}
+
+TEST(Launch, SettingsStayClosedWithoutARequest)
+{
+    qputenv("QT_QUICK_BACKEND", "software");
+    // Null leaves the argument out; "NO" is how the argument domain spells false.
+    for (const char* asked : {static_cast<const char*>(nullptr), "NO"}) {
+        World world;
+        world.platform.defaults.values.insert("firstRunSeen", true);
+        if (asked)
+            world.platform.defaults.arguments.insert("showsSettings", asked);
+        Delegate delegate;
+        delegate.didFinishLaunching();
+        // An opening would be queued, so events have to run before its absence means anything.
+        EXPECT_FALSE(runUntil([&] { return delegate.settings().visible(); }, 300))
+            << (asked ? asked : "no argument");
+    }
 }
 
 TEST(Launch, ClosedWindowsGoWithTheirOwnerWhenNoEventLoopRunsAgain)
@@ -651,4 +709,26 @@
     EXPECT_FALSE(earlierForm);
 }
 
+// Bringing a tab forward switches the open window, and a window closed on that tab opens on it.
+TEST(Launch, SettingsFollowTheTabBroughtForwardAndOpenOnItAgain)
+{
+    qputenv("QT_QUICK_BACKEND", "software");
+    World world;
+    Delegate delegate;
+    SettingsWindow& settings = delegate.settings();
+    settings.open();
+    expectOpenOn(settings, "general");
+    // Ends on the default tab, which has to be reachable again once another one was stored.
+    for (const char* name : {"shortcuts", "plan", "general"}) {
+        SCOPED_TRACE(name);
+        const std::optional<SettingsTab> tab = SettingsTabs::parse(name);
+        ASSERT_TRUE(tab.has_value());
+        SettingsTabs::bringForward(*tab);
+        expectOpenOn(settings, name);
+        settings.window()->close();
+        settings.open();
+        expectOpenOn(settings, name);
+    }
+}
+
 } // namespace
